The rule that an unregistered collider ignores forwarded calls and answers queries with plain fallbacks is written out by hand in each function of Collider that talks to the physics world. The same null test on `physics_` stands eight times, once in the opposite sense in `Bounds`. A new forwarding function that forgets it would dereference a null pointer. Please restructure these functions so that the rule is stated in one short section and each function says just what it forwards and, for queries, what the fallback is. Behaviour must stay exactly as it is, for registered and unregistered colliders alike.

The job of this code is to pass a collider's life cycle, its immediate setters and two queries on to the physics world. The file comment states the rule that governs all of this: a null `physics_` means the collider is not registered, forwarding calls then do nothing, and queries return plain fallbacks. The code has no single place that carries out this rule. The destructor, `OnActivate`, `OnDeactivate`, `OnDestroying`, `SetSharedMaterial`, `SetTrigger`, `OverlapPoint` and `Bounds` each test the pointer themselves.

Nothing is broken today, because all eight tests are correct. The weakness is that the rule holds by repetition. Six of the functions wrap one statement in a three-line `if`, so the line that differs between them is buried in text that does not. The two queries express the same idea in two other shapes: `OverlapPoint` relies on short-circuit evaluation of `&&`, while `Bounds` tests for null first and returns early. Someone who adds another forwarding call has three patterns to copy and nothing that reminds them the test is needed.

I want two small function templates in the anonymous namespace, because the file comment already names two behaviours. `ForwardIfRegistered` takes the physics pointer, a command and its arguments, and does nothing when the pointer is null. `AskIfRegistered` takes the pointer, a fallback, a query and its arguments, and returns a value either way. Merging them into one template would force the commands to supply a fallback that has no meaning for them, so I keep them separate.

An obvious alternative is a private member function of `Collider` that does the test. That needs a declaration in the header, which every user of colliders includes, for something that is purely an implementation detail here. A macro would avoid the header but would hide control flow and ignore scope. Free templates in the anonymous namespace stay local to this translation unit and are checked by the compiler like any other code.

Access control needs some care. `PhysicsWorld` keeps `EnableCollider`, `ApplyColliderFields` and the other collider calls private and makes `Collider` a friend, and that friendship does not extend to free functions. However, access is checked where a member is named, not where a pointer to it is used. Writing `&PhysicsWorld::EnableCollider` inside a member function of `Collider` is therefore allowed, and the template can then call through the pointer with `std::invoke`. I put this in a comment, because otherwise a reader may wonder why the templates do not name the members themselves.

The fallback has to be a callable and not a finished value. In `Bounds` the fallback reads `GetTransform().Position()`, and today that read happens only when `physics_` is null. Passing a ready-made `Rect` would compute the world position on every call, even for registered colliders, whose answer comes from `ColliderBounds`. With a lambda the position is still read only on the null path. `OverlapPoint` uses a trivial lambda that returns false, so both queries have the same form.

The deduced return type of `AskIfRegistered` also puts a useful constraint on its callers. Both of its `return` statements must deduce the same type, so a fallback that does not match the query's result fails to compile instead of converting silently. For this reason the lambda in `Bounds` has to build a `Rect` explicitly, where the present code can rely on a braced return. `OverlapPoint` has `bool` on both sides and needs nothing special.

Take `SetTrigger(true)` as an example. On an unregistered collider the present code sets `isTrigger` to true, finds a null pointer and returns. On a registered one it sets the field and then calls `ApplyColliderFields`. The new code assigns the field first in the same way and hands the rest to `ForwardIfRegistered`, so both outcomes are identical. The order matters, because `ApplyColliderFields` receives the collider itself and presumably reads the new value from it. The same holds for `SetSharedMaterial`, which stores the material before it forwards.

For the queries, consider an unregistered collider whose object stands at world position (3, 2). `Bounds` now returns a rectangle with `x` 3, `y` 2, `width` 0 and `height` 0, and `OverlapPoint` returns false for any point, including (3, 2). Under the new code `AskIfRegistered` sees the null pointer and calls the fallback, which yields the same rectangle and the same false. When the collider is registered, the fallback is never called and the physics world's answer is returned unchanged.

Removal deserves a separate look, since it can be reached from both `OnDestroying` and the destructor. The comment above the destructor says that `UnregisterCollider` clears `physics_`, so the second attempt finds null and does nothing. The templates receive the pointer by value at the moment of the call, and each call makes only one test, so a member that becomes null during the call causes no trouble. The next call reads the member afresh and sees null, and the removal still happens once.

The templates need `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The second header is also the proper home of the `std::move` that `SetSharedMaterial` already uses. The file comment should say where the rule now lives, so that someone adding a forwarding call knows where to look. No signature changes, so callers such as the autoplay code that reads `Bounds()` are unaffected.

Since behaviour is meant to stay the same, the existing contact and query tests are the main safeguard: they set materials and triggers on live colliders and read their bounds. A useful addition would pin the unregistered side, namely that `SetTrigger` changes only the field, that `OverlapPoint` is false at the object's own position, and that `Bounds` is an empty rectangle there. A test that runs `OnDestroying` before the destructor would likewise confirm that removal is not repeated. I would still have to check which test setup leaves a collider unregistered.

@@ -2,9 +2,13 @@
  * Forwards a collider's life cycle and its immediate setters to the physics world, and answers
  * questions about it. OnCreate registers it, activation and deactivation switch it on and off, and
  * OnDestroying or the destructor removes it. A null physics_ means the collider is not registered;
- * the forwarding calls then do nothing and the queries return plain fallbacks.
+ * the forwarding calls then do nothing and the queries return plain fallbacks. That rule lives in
+ * ForwardIfRegistered and AskIfRegistered, and new calls to the physics world should use them too.
  */
 #include "engine/physics/Collider.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,14 +26,34 @@
                              .Field("sharedMaterial", &Collider::sharedMaterial)
                              .Method("SetTrigger", &Collider::SetTrigger);
 
+// The two functions below decide what happens when a collider has no physics world. They take
+// pointers to members of PhysicsWorld, which are private there: Collider is a friend and may name
+// them, these functions may only call through them.
+
+// Runs a command of the physics world, or does nothing when physics is null.
+template <class Command, class... Args>
+void ForwardIfRegistered(PhysicsWorld* physics, Command command, Args&&... args) {
+    if (physics != nullptr) {
+        std::invoke(command, *physics, std::forward<Args>(args)...);
+    }
+}
+
+// Returns the physics world's answer to a query, or the result of fallback when physics is null.
+// The fallback is a callable, so that it is worked out only when it is needed.
+template <class Fallback, class Query, class... Args>
+auto AskIfRegistered(PhysicsWorld* physics, Fallback fallback, Query query, Args&&... args) {
+    if (physics == nullptr) {
+        return fallback();
+    }
+    return std::invoke(query, *physics, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Covers a collider whose OnDestroying did not run. UnregisterCollider clears physics_, so the
 // removal happens once.
 Collider::~Collider() {
-    if (physics_ != nullptr) {
-        physics_->UnregisterCollider(*this);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::UnregisterCollider, *this);
 }
 
 void Collider::OnCreate() {
@@ -37,35 +61,25 @@
 }
 
 void Collider::OnActivate() {
-    if (physics_ != nullptr) {
-        physics_->EnableCollider(*this, true);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::EnableCollider, *this, true);
 }
 
 void Collider::OnDeactivate() {
-    if (physics_ != nullptr) {
-        physics_->EnableCollider(*this, false);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::EnableCollider, *this, false);
 }
 
 void Collider::OnDestroying() {
-    if (physics_ != nullptr) {
-        physics_->UnregisterCollider(*this);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::UnregisterCollider, *this);
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicsMaterial> material) {
     sharedMaterial = std::move(material);
-    if (physics_ != nullptr) {
-        physics_->ApplyColliderFields(*this);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::ApplyColliderFields, *this);
 }
 
 void Collider::SetTrigger(bool trigger) {
     isTrigger = trigger;
-    if (physics_ != nullptr) {
-        physics_->ApplyColliderFields(*this);
-    }
+    ForwardIfRegistered(physics_, &PhysicsWorld::ApplyColliderFields, *this);
 }
 
 // Reads the material at each call, so an edited material shows here at once, while the fixtures
@@ -93,15 +107,16 @@
 }
 
 bool Collider::OverlapPoint(Vector2 worldPoint) const {
-    return physics_ != nullptr && physics_->ColliderOverlapPoint(*this, worldPoint);
+    const auto outside = [] { return false; };
+    return AskIfRegistered(physics_, outside, &PhysicsWorld::ColliderOverlapPoint, *this, worldPoint);
 }
 
 Rect Collider::Bounds() const {
-    if (physics_ == nullptr) {
+    const auto emptyAtObject = [this] {
         const Vector2 at = GetTransform().Position().XY();
-        return {at.x, at.y, 0.0f, 0.0f};
-    }
-    return physics_->ColliderBounds(*this);
+        return Rect{at.x, at.y, 0.0f, 0.0f};
+    };
+    return AskIfRegistered(physics_, emptyAtObject, &PhysicsWorld::ColliderBounds, *this);
 }
 
 }  // namespace Engine
